When a failed write makes SQLite end a batch's whole transaction, the batch carries on as if nothing were lost. Later writes go into a new transaction, and the final commit reports success although the earlier writes are gone. A record that cannot be taken out of the batch after failing can also be committed in part.

A batch that has lost its transaction should stay lost. Its later writes and its commit should fail with an error naming the database, and it should no longer claim to hold the verifier store. Transactions outside a batch should behave as before.

A batch is meant to be one transaction per store, and `UserBatch::Commit` is documented to return the first failure, with that store's writes lost. The caller in the user handler branches directly on `batch.Commit()`, so a false success there probably means that users are treated as stored when they are not. I therefore start from what `Commit` can truthfully say and work backwards to the places that decide it.

The cause is that SQLite does not always fail a statement alone. For some errors, a full disk being the usual one, it rolls back the entire transaction and returns the connection to autocommit mode. The present `savepointLocked` knows this: when `sqlite3_get_autocommit` is not 0 on entry, it executes `BEGIN IMMEDIATE` and lets the rest of the batch run in a new transaction. It also logs that the earlier writes are lost, but the log line is the only trace that remains.

`EndBatch` cannot repair that. It only acts when the connection is open and autocommit is 0. If a new transaction was started in the meantime, it commits that one and returns success. If none was started, it skips the block altogether, and `result` is still the default success value. Both paths return success for a batch whose first writes no longer exist.

Take a batch on `/tmp/v.db` that writes A, then B, then C, one entry each. A succeeds, and B fails with a full disk, which ends the transaction. Under the present lines C begins a new transaction and succeeds, `EndBatch(true)` commits it, and the caller gets success with C stored and A missing. Under the new lines C is refused with "the batch of '/tmp/v.db' has lost its transaction and its writes", `EndBatch(true)` returns the same text, and none of the three is stored.

The shorter variant is worth following as well: A succeeds, B ends the transaction, and the batch commits at once. Today autocommit is 1 at that point, so the condition in `EndBatch` is false and the answer is success with nothing stored. With the new lines `inTransaction` is false and `commit` is true, so the answer is the lost-batch error. A rollback of such a batch still succeeds, because there is nothing left to undo.

I considered keeping the new transaction and only remembering that something was lost. That needs a flag on `BaseDb`, which means changing its class, or state kept beside the object. It also leaves an odd result: `Commit` fails, yet the later writes are stored, which contradicts the documented meaning of a failed commit. Refusing further writes needs no memory at all, because the autocommit state of the connection already says that the batch is lost and nothing in the batch begins a transaction again.

The price is that records after the failing one are refused even if they would have fitted on the disk. I accept that. The batch represents one directory answer, and a failed commit tells the caller that this store has none of it, which is easier to recover from than a store holding an unknown part. Reads are not refused by this check, since it sits only in the write path; they see the data without the batch's writes.

There is a second way to a wrong commit in `savepointLocked`. When a record of several statements fails, it runs `ROLLBACK TO batch_record` and then `RELEASE batch_record`. If one of these throws, the present code logs the error and returns a failure, but leaves the transaction open. Suppose a record writes two entries, the second fails, and `ROLLBACK TO` throws: the first entry is still in the transaction, and a later `COMMIT` stores half a record.

With the idea of a lost batch in place, the answer is straightforward. If the savepoint cannot be ended, I roll back the whole transaction. In the example the first entry then disappears together with the rest of the batch, the caller still gets the record's own error, and `Commit` reports the loss. If the record itself succeeded and only `RELEASE` failed, the caller gets the "failed to end transaction" error, as today. Should that last `ROLLBACK` fail too, it is logged; I expect that to be very unlikely while a transaction is open.

One narrower case needs a decision: `fn` returns success although the transaction ended while it ran. That can only happen if `fn` ignores a failed statement, and I would have to check whether any operation does. The record then cannot count as part of the batch, so I turn that success into the lost-batch error. When `fn` returned an error, that error is kept, because it names the actual reason.

`HoldsVerifierDb` has the same blind spot. It promises that the write lock has been held since the batch began, so that no other connection has changed the store, but it only looks for the verifier store in `open_`. Once SQLite has ended the transaction, the write lock is released and the promise is false. I add the transaction check after the `std::find`, so a store that is not in the batch is not queried for its state without its lock.

Ending a transaction is currently written out separately in `EndBatch`, `savepointLocked` and `TransactionLocked`, each with its own `try` block and the same wrapped text. Since all three need the same answers now, I give them shared helpers: one asks whether the transaction is open, one executes the ending statement and converts an exception, and one rolls back whatever is still open and logs a failure. For `TransactionLocked` the results and error texts stay the same. It must still execute `COMMIT` without asking first, because a commit without a transaction has to fail there. In `EndBatch`, a follow-up rollback that fails is now logged instead of swallowed.

`inTransaction` also treats a closed store as having no transaction. Today `EndBatch(true)` returns success when `db_` is null, although closing the connection has discarded the batch. That now counts as a lost batch too, which is the same truth about the same writes. Opening a different connection in the middle of a batch has the same effect, since the new connection never had the batch's transaction; I assume nobody does this, but the callers of the open functions should be checked for it.

A test can provoke the loss by limiting the database size with `PRAGMA max_page_count` on the connection and inserting a record that is too large. It should pin down that the next write fails, that `Commit` fails, that `HoldsVerifierDb` turns false when the verifier store is the one affected, and that the reopened store contains nothing from the batch. A companion case should use an ordinary constraint failure and show that the other records still commit. The rollback failure inside a savepoint is hard to provoke, so I would review that path by reading it.

@@ -111,6 +111,33 @@
   s.exec();
 }
 
+// Whether the transaction of `db` is still open. Some errors (a full disk,
+// for one) make SQLite roll back the whole transaction by itself.
+static bool inTransaction(BaseDb& db) {
+  return db.IsOpenLocked() && sqlite3_get_autocommit(db.ConnLocked().getHandle()) == 0;
+}
+
+static core::Error batchLost(const BaseDb& db) {
+  return core::Errorf("the batch of '{}' has lost its transaction and its writes", db.PathLocked());
+}
+
+// Ends a transaction or a savepoint with `sql`.
+static core::Status endWith(BaseDb& db, std::string_view sql) {
+  try {
+    db.ExecLocked(sql);
+    return core::Ok();
+  } catch (const std::exception& e) {
+    const core::Error cause = SqlError(e);
+    return core::Fail(core::Wrapf("failed to end transaction ({})", cause));
+  }
+}
+
+// Rolls back the transaction if it is still open; a failure is only logged.
+static void rollBack(BaseDb& db) {
+  if (!inTransaction(db)) return;
+  if (auto st = endWith(db, "ROLLBACK"); !st) LOG_ERROR(Log(), "{}", st.error());
+}
+
 core::Status BaseDb::BeginBatch() {
   std::unique_lock lk(mu_);
   if (!db_) return core::Fail(NotInitializedLocked());
@@ -128,18 +155,12 @@
 core::Status BaseDb::EndBatch(bool commit) {
   if (batchOwner_.load() != std::this_thread::get_id()) return core::Fail("no batch of this thread");
   core::Status result;
-  if (db_ && sqlite3_get_autocommit(db_->getHandle()) == 0) {
-    try {
-      ExecLocked(commit ? "COMMIT" : "ROLLBACK");
-    } catch (const std::exception& e) {
-      const core::Error cause = SqlError(e);
-      result = core::Fail(core::Wrapf("failed to end transaction ({})", cause));
-      try {
-        if (sqlite3_get_autocommit(db_->getHandle()) == 0) ExecLocked("ROLLBACK");
-      } catch (const std::exception&) {
-        // the connection rolls back by itself when it closes
-      }
-    }
+  if (inTransaction(*this)) {
+    result = endWith(*this, commit ? "COMMIT" : "ROLLBACK");
+    // If this fails too, the connection rolls back by itself when it closes.
+    if (!result) rollBack(*this);
+  } else if (commit) {
+    result = core::Fail(batchLost(*this));
   }
   batchOwner_.store(std::thread::id{});
   batchLock_.unlock();
@@ -166,34 +187,33 @@
 }
 
 // One record inside a batch: a failing record leaves the batch's other
-// writes in place.
+// writes in place, unless its error ended the whole transaction. The batch is
+// lost then and takes no more writes: a new transaction would commit only
+// what came after the failure.
 core::Status BaseDb::savepointLocked(const std::function<core::Status()>& fn, bool oneStatement) {
+  if (!inTransaction(*this)) return core::Fail(batchLost(*this));
   bool begun = false;
   core::Status result = beginThenRun(
       [this, oneStatement] {
-        // Some errors (a full disk, for one) end the whole transaction; the
-        // rest of the batch then starts a new one.
-        if (sqlite3_get_autocommit(db_->getHandle()) != 0) ExecLocked("BEGIN IMMEDIATE");
         if (!oneStatement) ExecLocked("SAVEPOINT batch_record");
       },
       fn, begun);
   if (!begun) return result;
-  if (!result && sqlite3_get_autocommit(db_->getHandle()) != 0) {
+  if (!inTransaction(*this)) {
     LOG_ERROR(Log(), "a failed write ended the batch of '{}': its earlier writes are lost", path_);
+    if (result) result = core::Fail(batchLost(*this));
+    return result;
   }
   if (oneStatement) return result;
-  try {
-    if (sqlite3_get_autocommit(db_->getHandle()) == 0) {
-      if (!result) ExecLocked("ROLLBACK TO batch_record");
-      ExecLocked("RELEASE batch_record");
-    }
-  } catch (const std::exception& e) {
-    const core::Error cause = SqlError(e);
-    auto err = core::Wrapf("failed to end transaction ({})", cause);
-    LOG_ERROR(Log(), "{}", err);
-    if (result) result = core::Fail(err);
-  }
-  return result;
+  core::Status ended;
+  if (!result) ended = endWith(*this, "ROLLBACK TO batch_record");
+  if (ended) ended = endWith(*this, "RELEASE batch_record");
+  if (ended) return result;
+  // Part of the record may still be in the transaction: give up the whole
+  // batch, so that its commit does not store that part.
+  LOG_ERROR(Log(), "{}", ended.error());
+  rollBack(*this);
+  return result ? ended : result;
 }
 
 core::Status BaseDb::TransactionLocked(const std::function<core::Status()>& fn, bool oneStatement) {
@@ -204,24 +224,12 @@
   core::Status result = beginThenRun([this] { ExecLocked("BEGIN IMMEDIATE"); }, fn, begun);
   if (!begun) return result;
   if (result) {
-    try {
-      ExecLocked("COMMIT");
-      return result;
-    } catch (const std::exception& e) {
-      // Not committed: report it, and do not leave the transaction open for
-      // the next caller.
-      const core::Error cause = SqlError(e);
-      auto err = core::Wrapf("failed to end transaction ({})", cause);
-      LOG_ERROR(Log(), "{}", err);
-      result = core::Fail(err);
-    }
-  }
-  try {
-    // A failed statement may already have ended the transaction.
-    if (sqlite3_get_autocommit(db_->getHandle()) == 0) ExecLocked("ROLLBACK");
-  } catch (const std::exception& e) {
-    LOG_ERROR(Log(), "failed to end transaction ({})", SqlError(e));
-  }
+    result = endWith(*this, "COMMIT");
+    if (result) return result;
+    LOG_ERROR(Log(), "{}", result.error());
+  }
+  // Not committed: do not leave the transaction open for the next caller.
+  rollBack(*this);
   return result;
 }
 
@@ -322,7 +330,9 @@
 }
 
 bool UserBatch::HoldsVerifierDb() const {
-  return std::find(open_.begin(), open_.end(), VerifierDb().base_.get()) != open_.end();
+  BaseDb* b = VerifierDb().base_.get();
+  // A batch that lost its transaction has lost the write lock with it.
+  return std::find(open_.begin(), open_.end(), b) != open_.end() && inTransaction(*b);
 }
 
 core::Status UserBatch::Commit() {
